The full-size picture test checks the view's size but not that the view lies within the window pixels it reads back. If a layout mistake pushes the view past a window edge, the test compares pixels from the wrong row or reads beyond the buffer, so its result means nothing. It should instead fail clearly, stating where the view lies and how large the window is.

The test takes the view's rectangle in client coordinates, asserts that its width and height equal those of the exported picture, and then reads the window into `pixels`, with the dimensions in `width` and `height`. The comparison loop computes an index from `view.top + y`, `width`, `view.left` and `x`. Nothing relates the rectangle's position to `width` and `height`. A view of the right size in the wrong place therefore passes both size assertions and goes straight into the indexing.

What happens next depends on the edge. Suppose the window is 640 by 500 and the view runs from (0,30) to (640,510). The last picture row, `y` = 479, maps to window row 509, whose first index is 325760, while the buffer holds 320000 pixels, so the loop reads past the end of the vector. Now suppose the view starts at `left` = 10 in a window that is 640 wide and the picture is also 640 wide. For `x` = 635 the column is 645, which is really column 5 of the next row. On a flat background that wrong pixel can match, and the small allowance in `EXPECT_LT` can absorb some of those that do not. With the new check, both cases stop at an assertion that prints the view's corners and the window's size, in the first case (0,30)-(640,510) against 640 x 500.

I put the check in a helper, `CutPicture`, which copies the view's area into an `os::CRgbPicture` and refuses an area that leaves the window. Four separate assertions in front of the loop would also work, but each would report only one edge, and the offset arithmetic would stay mixed into the comparison. After the cut, the shown and the exported picture have the same layout, so one index serves both. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` carry the full message. Clipping the view to the window would be wrong, because it would hide the very fault that should be reported.

The bounds follow `CRect`, whose right and bottom edges are exclusive. A view that ends exactly at `width` or `height` is therefore accepted, and only a larger value or a negative left or top is refused. The helper does not check for reversed edges, because the size assertions before it already tie the rectangle to the picture's dimensions. It also relies on `ui::ReadWindowPixels` filling `width * height` pixels in rows from the top down, which its declaration describes.

The comparison itself must not get looser. The channel tolerance of 8 and the limit of one thousandth of the picture stay as they are, and for a view inside the window each picture position still reads the same window pixel as before. The test should pin down two things: the view lies wholly inside the window, and its pixels match the export. A correctly laid out player satisfies the first, so I expect the test to keep passing.

@@ -23,6 +23,23 @@
   for (int shift = 0; shift <= 16; shift += 8)
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return most;
+}
+
+// Cuts `area` (client coordinates) out of a window's pixels; fails when any
+// part of it lies outside the window, where there is no pixel to compare.
+testing::AssertionResult CutPicture(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                    const CRect& area, os::CRgbPicture& out) {
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+    return testing::AssertionFailure() << "the view (" << area.left << "," << area.top << ")-(" << area.right << ","
+                                       << area.bottom << ") reaches outside the window's " << width << " x "
+                                       << height << " pixels";
+  out.width = area.Width();
+  out.height = area.Height();
+  out.pixels.clear();
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      out.pixels.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -60,13 +77,16 @@
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(ui::ReadWindowPixels(wnd->GetSafeHwnd(), pixels, width, height));
+  os::CRgbPicture shown;
+  ASSERT_TRUE(CutPicture(pixels, width, height, view, shown));
   int different = 0;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x) {
       // The window and the exporter widen the replay's 16-bit pixels to 8 bits
       // per channel in their own ways: a step of one 5-bit unit is the same pixel.
-      const std::uint32_t got = (pixels[static_cast<std::size_t>(view.top + y) * width + view.left + x]);
-      const std::uint32_t want = expected.pixels[static_cast<std::size_t>(y) * expected.width + x];
+      const std::size_t at = static_cast<std::size_t>(y) * expected.width + x;
+      const std::uint32_t got = shown.pixels[at];
+      const std::uint32_t want = expected.pixels[at];
       if (ChannelDistance(got, want) > 8) ++different;
     }
   // The cursor is drawn by each from its own state of the click indicator: a
